When a conflicted file's checksum is taken, the local file can still be edited or deleted before the result is used. Today an edit made in that window can be recorded in the database as already synced, so the user's change may never be uploaded. A file deleted in that window can likewise be recorded as up to date.

If the local file changes while it is being read, please have it read again, up to three readings in all. If it is still changing after the third reading, or has been deleted, the event should fail without writing a row or moving anything.

The event decides whether there is a conflict from one checksum of the local file. `checksumCompleted()` takes `wasSuccess()` as the answer to whether the content is the expected one, and keeps `result()` in `m_localChecksum`. Both describe the bytes that were read. Neither says whether those bytes are still what stands on disk when the handler runs.

The matching branch makes this worse. It calls `m_local.refresh()` and then takes the modification time from the refreshed `m_local`, and the size from `FileSystem::get_size(m_local)`. The checksum stored beside them is `m_expectedChecksum`. If the user saves the file after its bytes have been read, the row combines the time and size of the new content with the checksum of the old content, and it is marked `UpdatedFileState`.

Take a file of 10 bytes, modified at 12:00:00, whose checksum is the expected one. During the reading the user saves it with 14 bytes at 12:00:05, after the old bytes have been consumed. Under the present lines `same` is true, the refresh picks up 12:00:05, and the row is written with that time, the new size and the old checksum. The database's own comparison, `has_changed()`, looks at the modification time in whole seconds and at the size, so it finds nothing to upload. The edit probably stays on this machine until the file is touched again.

A deletion has a similar effect. `FileSystem::exists(path)` is only asked when `same` is false. If the checksum matched and the file is then removed, the code falls through to the matching branch, `lastModified()` is invalid, and `seconds()` turns it into 0. An existing row is then written as up to date with a modification time of 0, although there is no file. Asking about existence before looking at `same` closes that case, and a missing file with a differing checksum still ends with the same warning and failure as now.

To notice an edit, I need the size and time the file had before the reading began. `QFileInfo` caches what it has looked up, so `m_local` can hold exactly that if both values are requested just before the checksum event is made. `makeReading()` refreshes `m_local`, asks for `size()` and `lastModified()`, and creates the event. Afterwards `changedSince()` builds a new `QFileInfo` for the same path and compares it with the cached values. The times are compared as full `QDateTime` values, which is finer than the whole seconds the row keeps.

Once this comparison exists, the refresh in the matching branch has to go. Without it, the row receives the time that belongs to the bytes behind the checksum. I also take the size from `m_local.size()` instead of `FileSystem::get_size()`, because the former certainly comes from the cache and I would otherwise have to check whether the latter looks at the disk again. If an edit slips in between the comparison and the database write, the row then holds the old values and a later comparison can see the difference. For an undisturbed regular file the values should be the same as today.

The simplest response to a change would be to fail at once. I prefer to read again, because one save during a long reading is an ordinary event and a second reading usually settles it. In the example above, 10 bytes differ from 14, so the second reading starts with the 14-byte version. Its checksum is not the expected one, and the event goes on to `startHandlingConflict()`, which is the right outcome for a file the user has changed.

The number of readings needs a bound, since a file that is written continuously would otherwise hold the event forever, and the queue runs one event at a time. Three readings in all allow for two disturbances. After a third disturbed reading the event completes with failure, before any row is written or any file is renamed. I add no pause between readings: a timer would be another state that an abort has to deal with, and a file that is busy for that long is better left to a later check.

The reading's number has to survive from the start of a checksum to its completion. I keep it as a dynamic property on the `MChecksumEvent` itself, because it belongs to that one reading and disappears with it. A counter in the conflict event would need a new member in the class. The first start passes 1, and each repetition passes `reading + 1`, so with a limit of 3 the test `reading >= kMaxReadings` stops after the third.

The second reading is started in the same way as the first: the pointer is stored in `m_checksum`, the completion signal is connected, and only then is the event started. An abort during a repeated reading therefore finds the running checksum in the usual place. An abort noticed when a reading completes is tested before the new checks, so it starts no further reading. If a checksum completes inside its own `startEvent()`, the handler is entered again, but the depth is limited by the same bound.

The comparison also helps the real conflict. `m_localChecksum` now comes from a reading after which the file still had its initial size and time, so the value carried into the conflict handling matches the local version much more reliably. A file that cannot be read, but has not changed, still reaches `startHandlingConflict()` with an empty checksum as before. One limit remains: a rewrite that keeps both the size and the modification time is not noticed, but the database could not notice it either.

A test should change the file once while the checksum is held, and expect a second checksum event and an outcome based on the new content. Another should change it during all three readings and expect failure, an untouched row and the file at its own path. A third should delete the file after a matching checksum and expect failure with no row written. An undisturbed file should still need a single reading, and a touch that changes only the time should end with a match and the new time in the row.

@@ -1,6 +1,7 @@
 /*
  * Settles a conflict between a local file and the account's version of it. A nested MChecksumEvent
- * reads the file first: if its checksum is the expected one, only the database row is written.
+ * reads the file first, and reads it again, within a limit, when the file changed meanwhile. If
+ * its checksum is the expected one, only the database row is written.
  * Otherwise the local file is renamed to a conflict name, the copy is uploaded through m_stub, and
  * a nested MDownloadEvent then fetches the account's version; a file already waiting for its
  * download skips the upload. Each step starts the next from its completion handler, and the
@@ -37,6 +38,28 @@
 
 // An invalid time becomes 0, so the row gets a plain number in either case.
 qint64 seconds(const QDateTime& t) { return t.isValid() ? t.toSecsSinceEpoch() : 0; }
+
+// How many times the local file is read in all when it keeps changing during the reading.
+constexpr int kMaxReadings = 3;
+// The dynamic property in which a checksum event carries the number of its reading, from 1.
+const char* const kReadingProperty = "conflictReading";
+
+// Makes the checksum event of one reading; the caller connects and starts it. Size and time are
+// asked for here so that `local` keeps in its cache what stood on disk before the reading.
+MChecksumEvent* makeReading(QFileInfo& local, const QString& expected, int number) {
+  local.refresh();
+  local.size();
+  local.lastModified();
+  auto* sum = new MChecksumEvent(local, expected);
+  sum->setProperty(kReadingProperty, number);
+  return sum;
+}
+
+// True when the file on disk no longer has the size and time that `seen` holds in its cache.
+bool changedSince(const QFileInfo& seen) {
+  const QFileInfo now(seen.absoluteFilePath());
+  return now.size() != seen.size() || now.lastModified() != seen.lastModified();
+}
 }  // namespace
 
 // The conflict path set here is provisional; startHandlingConflict() replaces it with the remote
@@ -114,7 +137,7 @@
   }
   // The event runs the checksum itself. The pointer is stored and the signal connected before the
   // start, because checksumCompleted() relies on both.
-  m_checksum = new MChecksumEvent(m_local, m_expectedChecksum);
+  m_checksum = makeReading(m_local, m_expectedChecksum, 1);
   connect(m_checksum, &MAbstractEvent::eventCompleted, this, &MConflictedFileEvent::checksumCompleted);
   m_checksum->startEvent();
 }
@@ -127,6 +150,7 @@
   if (!sum) return;
   const bool same = sum->wasSuccess();
   m_localChecksum = sum->result();
+  const int reading = sum->property(kReadingProperty).toInt();
   qDebug() << "void MSync::MConflictedFileEvent::checksumCompleted()" << sum->toString() << "true";
   sum->deleteLater();
   if (m_aborted) {
@@ -135,22 +159,37 @@
   }
   const auto ctx = context();
   const QString path = m_local.absoluteFilePath();
+  // Asked whatever the checksum says: a file deleted after a matching reading is not up to date.
+  if (!FileSystem::exists(path)) {
+    mconflictedfileeventLog().warn(QStringLiteral("File no longer exists %1").arg(path));
+    complete(false);
+    return;
+  }
+  // The checksum speaks only for the bytes read. When the file changed since, it is read again
+  // before anything is decided, so that an edit is never recorded as synced.
+  if (changedSince(m_local)) {
+    if (reading >= kMaxReadings) {
+      mconflictedfileeventLog().warn(QStringLiteral("File keeps changing while it is read %1").arg(path));
+      complete(false);
+      return;
+    }
+    mconflictedfileeventLog().trace(QStringLiteral("File changed while it was read, reading again %1").arg(path));
+    // Stored and connected before the start, as for the first reading.
+    m_checksum = makeReading(m_local, m_expectedChecksum, reading + 1);
+    connect(m_checksum, &MAbstractEvent::eventCompleted, this, &MConflictedFileEvent::checksumCompleted);
+    m_checksum->startEvent();
+    return;
+  }
   // This covers a differing checksum and a file that could not be read. In the second case
   // m_localChecksum is empty, which startHandlingConflict() tests before it moves anything for an
   // upload.
   if (!same) {
-    if (FileSystem::exists(path)) {
-      mconflictedfileeventLog().trace(QStringLiteral("No checksum match! Real conflict"));
-      startHandlingConflict();
-    } else {
-      mconflictedfileeventLog().warn(QStringLiteral("File no longer exists %1").arg(path));
-      complete(false);
-    }
-    return;
-  }
-  // QFileInfo caches what it has read; the refresh makes the time and size recorded below the
-  // present ones.
-  m_local.refresh();
+    mconflictedfileeventLog().trace(QStringLiteral("No checksum match! Real conflict"));
+    startHandlingConflict();
+    return;
+  }
+  // m_local is not refreshed here: the time and size recorded below are the cached ones from
+  // before the reading, so an edit made from now on still differs from the row.
   MSyncFile row = ctx->mDatabase->getFileByLocalPath(path);
   const qint64 modified = seconds(m_local.lastModified());
   if (row.isValid()) {
@@ -161,11 +200,11 @@
                              .arg(row.mLocalSize)
                              .arg(modified)
                              .arg(row.mModified)));
-    // Time and size come from the disk, checksum and revision from the expected version, so the
-    // row describes the local file as up to date with that revision.
+    // Time and size are those of the file as it was read, checksum and revision come from the
+    // expected version, so the row describes the local file as up to date with that revision.
     row.setModified(modified);
     row.setChecksum(m_expectedChecksum);
-    row.setLocalSize(FileSystem::get_size(m_local));
+    row.setLocalSize(m_local.size());
     row.setRevision(static_cast<int>(m_expectedRevision));
     row.setLocalState(UpdatedFileState);
     complete(ctx->mDatabase->updateFileById(row));
@@ -179,8 +218,8 @@
   fresh.setChecksum(m_expectedChecksum);
   fresh.setModified(modified);
   fresh.setCreated(mupl::uploaddata::creationTime(m_local));
-  fresh.setLocalSize(FileSystem::get_size(m_local));
-  fresh.setRemoteSize(FileSystem::get_size(m_local));
+  fresh.setLocalSize(m_local.size());
+  fresh.setRemoteSize(m_local.size());
   if (ctx->mFolderCache) fresh.setFolderId(ctx->mFolderCache->GetParentFolderIdForFile(fresh.mLocalPath));
   fresh.setRevision(static_cast<int>(m_expectedRevision));
   const bool ok = ctx->mDatabase->insertFile(fresh, false);
